The PDB resolver tests check functions and the lines of given addresses, but nothing checks what LineAddresses returns. A record that is missing, misplaced or reported against the wrong image base would go unnoticed. Please cover it on the existing fixtures. Each function's code should begin with a line record, no record should lie outside the functions, and the known records of classify in simple-x64 should be exact. The records should also follow the base given to the factory, ignore the source filter, come from the matching PDB, and stay sound around hidden code.

The resolver interface answers questions about lines in two directions. ResolveSourceLocations and LocateSourceLines take addresses and give the line of each, while LineAddresses takes nothing and gives the address of every line record of the module. These tests exercise the first direction thoroughly and never call LineAddresses, so the second direction is the gap I want to close.

A fault there would be quiet. If LineAddresses left out a function's first record, or returned an offset without the image base, every check on GetSourceLocation would still pass, because those checks choose the addresses themselves and ask only for their lines. Code that relies on the record addresses to know where a source line begins would then probably work from wrong places.

The interface comments settle what I may expect. LineAddresses covers every line record of the module, in no particular order, and the factory reports addresses against the base it is given. No order is promised, so I compare sets rather than vectors. A set also makes the tests indifferent to an address that appears twice, which the interface does not rule out.

I put the shared work into a few helpers beside CopyAs. LineAddressSet turns the vector into a set, FunctionAt finds the function whose range holds an address, and LineOffsets gives the records near a function's start as offsets from it. ExpectLineAddressesOfFunctions combines the first two: every function must start at a record, and every record must lie in a function. It also requires a non-empty function list, since two empty collections would otherwise agree with each other and prove nothing.

FunctionAt tests address >= f.address and then address - f.address < f.size. The end of a function is therefore outside it, and the subtraction cannot wrap because the first comparison guards it. A record exactly at the end of one function counts only if another function begins there, which is the reading I want.

The loop over the fixture cases is the natural home for the general check, because it already has the resolver and an unfiltered database at hand. At present it ends by confirming that addresses outside the image or outside any line record get no location. Calling ExpectLineAddressesOfFunctions right after that gives the complementary statement, that the records themselves stay inside the code, and it runs for each fixture in the loop.

I considered a stronger general rule, that every change of line between neighbouring bytes must coincide with a record in every fixture. For the C++ images that would depend on how inlined code is attributed, which still has to be checked and which the interface does not spell out. So I keep the general check to starts and containment, and apply the stricter rule only to classify in simple-x64, whose layout is known.

That layout is written in the hidden-code test: line 14 at +0, 17 at +4, 19 at +6 and 21 at +0x10. The new test looks at the first 0x12 bytes and expects exactly those four pairs of offset and line. It takes the offsets from LineAddresses and the lines from LocateSourceLines, so the two directions are held against each other and not only against constants.

Two offsets show what this gives. At +4 the set must contain a record, and the located line must be 17. At +5 there must be no record, and the line must equal that of +4, again 17. If LineAddresses dropped the record at +4, the present tests would notice nothing, whereas the new one would fail twice: the map would lack the entry for 4, and the line would change from 14 to 17 at a byte without a record.

The base address needs its own check. The test for known lines already creates a second resolver with the base 0x10000000 and compares function addresses after subtracting each base. I do the same for the records: each address from the first resolver has the image base subtracted and 0x10000000 added, and the resulting set must equal the second resolver's. With an image base of 0x140000000, a record at 0x140001000 must come back as 0x10001000. A resolver that kept the preferred base would return 0x140001000 again and fail. I also require the set to be non-empty, so that two empty answers do not pass as equal.

The source filter belongs to Analyze, while the records are described as those of the module. The filter test already runs Analyze with several filters on one resolver, ending with the empty one, so I take the full set at that point. Then I analyze with UTIL.CPP, symbols_util and no-such-file in turn and expect the same set each time. The last is the sharpest case, because that filter leaves no functions at all, and records tied to the kept functions would vanish.

In the mismatch test, a PDB of another program lies beside the image and has to be skipped. The function names show that the functions come from the right PDB, but they say nothing about where the line records come from. Running ExpectLineAddressesOfFunctions there ties the two together, since records taken from the other program's PDB would hardly fit these functions. I pass it a fresh unfiltered database from Analyze, which leaves the name comparison after it as it is.

Hidden code calls for caution. That test turns the entries for lines 17 and 19 into markers, and the interface leaves open whether such a marker still counts as a line record, because the description speaks both of every line record and of where the code of a source line begins. I do not want to fix either reading by accident. I therefore require records at +0 and +0x10, which still belong to real lines, and allow no offset other than 0, 4, 6 and 0x10. That catches a lost neighbour or an invented record and accepts both treatments of the markers.

Everywhere I ask for the records only after Analyze has run on the same resolver. The interface does not demand that order, but it is probably the usual one, and whether the reverse order works is a separate question. No existing expectation changes, and no include is needed, since the file already uses std::set, std::map and the resolver header. The set's contains member is C++20, as is the std::span in the resolver interface, so the language version does not move either.

@@ -63,6 +63,47 @@
 std::shared_ptr<ISymbolResolver> OpenQuarrow(const fs::path& image)
 {
     return SymbolResolver::Create(image.wstring(), ImageBaseOf(image), SymbolResolver::KindQuarrow);
+}
+
+// The addresses of the module's line records, each once and in order.
+std::set<uint64_t> LineAddressSet(ISymbolResolver& resolver)
+{
+    const std::vector<uint64_t> addresses = resolver.LineAddresses();
+    return std::set<uint64_t>(addresses.begin(), addresses.end());
+}
+
+// The line records in the `size` bytes from `start` on, as offsets from it.
+std::set<uint64_t> LineOffsets(ISymbolResolver& resolver, uint64_t start, uint64_t size)
+{
+    std::set<uint64_t> offsets;
+    for (uint64_t a : LineAddressSet(resolver)) {
+        if (a >= start && a - start < size)
+            offsets.insert(a - start);
+    }
+    return offsets;
+}
+
+// The function whose code holds the address; null when none does.
+const FunctionInfo* FunctionAt(const SymbolDatabase& db, uint64_t address)
+{
+    for (const auto& f : db.GetFunctions()) {
+        if (address >= f.address && address - f.address < f.size)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Checks the line records of a module against its whole function list: the
+// code of each function begins with a record, and no record lies outside the
+// functions.
+void ExpectLineAddressesOfFunctions(ISymbolResolver& resolver, const SymbolDatabase& db)
+{
+    EXPECT_FALSE(db.GetFunctions().empty());
+    const std::set<uint64_t> addresses = LineAddressSet(resolver);
+    for (const auto& f : db.GetFunctions())
+        EXPECT_TRUE(addresses.contains(f.address)) << f.name;
+    for (uint64_t a : addresses)
+        EXPECT_TRUE(FunctionAt(db, a)) << std::hex << a;
 }
 
 // Copies fixture files into a temporary folder under new names.
@@ -130,6 +171,10 @@
         resolver->ResolveSourceLocations(outside, *db);
         for (uint64_t a : outside)
             EXPECT_FALSE(db->GetSourceLocation(a)) << std::hex << a;
+
+        // The line records themselves lie in the functions, one at the start
+        // of each.
+        ExpectLineAddressesOfFunctions(*resolver, *db);
     }
 }
 
@@ -208,6 +253,13 @@
         auto rebasedDb = rebased->Analyze(L"");
         for (const auto& f : rebasedDb->GetFunctions())
             EXPECT_EQ(f.address - 0x10000000, start[f.name] - ImageBaseOf(Fixture(image)));
+        // So are the addresses of the line records.
+        const uint64_t imageBase = ImageBaseOf(Fixture(image));
+        std::set<uint64_t> shifted;
+        for (uint64_t a : LineAddressSet(*resolver))
+            shifted.insert(a - imageBase + 0x10000000);
+        EXPECT_FALSE(shifted.empty());
+        EXPECT_EQ(LineAddressSet(*rebased), shifted);
     }
 }
 
@@ -220,6 +272,16 @@
     EXPECT_EQ(FunctionNames(*resolver->Analyze(L"symbols_util")).size(), 5u); // .cpp and .h
     EXPECT_TRUE(resolver->Analyze(L"no-such-file")->GetFunctions().empty());
     EXPECT_EQ(resolver->Analyze(L"")->GetFunctions().size(), kCppFunctions.size());
+
+    // The filter chooses functions, not line records: those of the whole
+    // module are given, whatever the last Analyze kept.
+    const std::set<uint64_t> all = LineAddressSet(*resolver);
+    EXPECT_FALSE(all.empty());
+    for (const wchar_t* filter : {L"UTIL.CPP", L"symbols_util", L"no-such-file"}) {
+        SCOPED_TRACE(testing::Message() << fs::path(filter).string());
+        resolver->Analyze(filter);
+        EXPECT_EQ(LineAddressSet(*resolver), all);
+    }
 }
 
 TEST(SymbolsPdbResolver, MovedPdbIsFoundThroughTheRecordedFileName)
@@ -245,6 +307,8 @@
         CopyAs(dir, L"symbols-cpp-x64.pdb", L"app.pdb");
         auto resolver = OpenQuarrow(dir / L"app.exe");
         ASSERT_TRUE(resolver);
+        // The line records come from the same PDB as the functions.
+        ExpectLineAddressesOfFunctions(*resolver, *resolver->Analyze(L""));
         EXPECT_EQ(FunctionNames(*resolver->Analyze(L"")),
                   (std::set<std::string>{"classify", "sum_to", "emit", "mainCRTStartup"}));
     }
@@ -328,6 +392,37 @@
 
 } // namespace
 
+TEST(SymbolsPdbResolver, LineAddressesAreWhereTheCodeOfALineBegins)
+{
+    // classify in simple-x64: line 14 at +0, 17 at +4, 19 at +6, 21 at +0x10.
+    const std::map<uint64_t, uint32_t> expected = {{0, 14}, {4, 17}, {6, 19}, {0x10, 21}};
+    constexpr size_t kBytes = 0x12;
+    auto resolver = OpenQuarrow(Fixture(L"simple-x64.exe"));
+    ASSERT_TRUE(resolver);
+    auto db = resolver->Analyze(L"");
+    uint64_t start = 0;
+    for (const auto& f : db->GetFunctions())
+        start = f.name == "classify" ? f.address : start;
+    ASSERT_NE(start, 0u);
+
+    std::vector<uint64_t> addresses;
+    for (size_t d = 0; d < kBytes; ++d)
+        addresses.push_back(start + d);
+    const ISymbolResolver::SourceLines lines = resolver->LocateSourceLines(addresses, *db);
+    ASSERT_EQ(lines.size(), addresses.size());
+
+    const std::set<uint64_t> offsets = LineOffsets(*resolver, start, kBytes);
+    std::map<uint64_t, uint32_t> begins;
+    for (uint64_t d : offsets)
+        begins[d] = lines[static_cast<size_t>(d)].line;
+    EXPECT_EQ(begins, expected);
+    // Up to the next record the line stays the same.
+    for (size_t d = 1; d < kBytes; ++d) {
+        if (!offsets.contains(d))
+            EXPECT_EQ(lines[d].line, lines[d - 1].line) << "+" << d;
+    }
+}
+
 TEST(SymbolsPdbResolver, HiddenCodeLinesAreNotSourceLines)
 {
     // classify in simple-x64: line 14 at +0, 17 at +4, 19 at +6, 21 at +0x10.
@@ -350,6 +445,13 @@
     for (uint64_t a = classify->address; a < classify->address + 0x12; ++a)
         addresses.push_back(a);
     resolver->ResolveSourceLocations(addresses, *db);
+    // The records on either side of the hidden code are still given, and
+    // hiding it makes no new ones.
+    const std::set<uint64_t> offsets = LineOffsets(*resolver, classify->address, 0x12);
+    EXPECT_TRUE(offsets.contains(0));
+    EXPECT_TRUE(offsets.contains(0x10));
+    for (uint64_t d : offsets)
+        EXPECT_TRUE(d == 0 || d == 4 || d == 6 || d == 0x10) << "+" << d;
     for (uint64_t d = 0; d < 0x12; ++d) {
         auto location = db->GetSourceLocation(classify->address + d);
         if (d < 4) {
